The dry-run tests for "zel-package set" rest on assumptions that they never check. If the dry run rewrote before.xml, the hunk layout test would still pass. If the dry run fails and prints no difference, its error output is thrown away, and the only clue comes from patch or cmp. The sample rows can also lose their meaning silently, when the noncanonical directory supplies no manifest or when altering the large sample changes nothing. Please make each of these cases fail clearly, naming the real cause, without loosening any existing check.

The helper set() writes before.xml, runs the dry run through the shell and returns the whole Outcome. Both tests take only the out member from it, so the exit status and the standard error of the dry run are dropped immediately. The comment above set() says that the dry run must leave before.xml unchanged, but no code compares the file with the manifest that was written. That requirement is therefore documented and not enforced.

The clearest false pass is in diffLayout. Its hunks lambda reads the hunk headers from standard output and never looks at before.xml afterwards. Suppose the dry run prints the correct difference for a manifest and also writes author=x into before.xml. Today the lambda returns the expected headers, the comparison succeeds, and the next call to set() overwrites the file and hides the damage. With a comparison against the manifest inside set(), the same run fails with "the dry run changed before.xml".

In diffsApply, a dry run that goes wrong is likely to be noticed, but in the wrong place. Suppose it exits with an error, prints its reason on standard error and leaves standard output empty. Today an empty file named diff is written and handed to patch, and whatever follows depends on how patch treats empty input and what cmp then says. The reason that the program gave is already lost. Under the new code the test stops before patching, and the failure text holds the status and the standard error of the dry run.

I put both checks into set() because both tests go through it, and the requirement is already described there. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns an Outcome. I therefore make set() a void function that stores the difference in a reference parameter. Ending the program with qFatal would allow the old signature, but a misbehaving dry run is exactly what this test is about, so it should be an ordinary test failure that lets the remaining rows run.

A failed QVERIFY2 leaves only set(), not its caller. In diffsApply the caller must therefore ask QTest::currentTestFailed() and return, since patching a changed manifest or using an empty difference would only add a second, misleading message. In the hunks lambda I need no early return: the failure is already recorded, and comparing the headers afterwards cannot clear it. The difference is stored before the first check, so the lambda always has a defined value to split.

I do not assert the exit status or an empty standard error for a dry run that does print a difference. Neither test states what they should be, and a program that prints differences may reasonably signal them through its status. An empty difference is another matter: the manifests are noncanonical, altered or lacking the author that set adds, so there should always be something to print. The status and messages are therefore reported when the difference is missing, but they are not judged on their own.

The data function has the same kind of silent assumption. The loop adds a row for each listed file whose name does not start with "newer-". If the directory is moved, or holds only a file such as newer-a.xml, the loop adds nothing and the test still passes on the two large rows. Counting the rows that are really added is more accurate than checking whether the file list is empty, because the list can be nonempty while every name in it is skipped.

The large rows depend on replacements that are assumed to match. A line such as "<tag>a</tag>\n" becomes "<tag>a</tag> \n", but if the sample ever puts something else after its closing tags, the replacement returns the text as it was. The row called "every other line" would then run on the untouched sample. I keep both altered texts in variables and compare each with the original. This shows that a replacement took effect, though it does not count the lines or prove that they alternate exactly. For these sample problems qFatal is the right tool, because contentOf() already ends the program that way when a sample cannot be read, and a broken sample says nothing about zel-package.

What the tests should pin down is then explicit: a dry run prints a difference and leaves its input byte for byte as it was, and the rows really contain the inputs that their names promise. The patch and cmp sequence and the comparisons of hunk headers keep their present expectations. The comment at the top of the file also has to change, since it describes set() as only writing the manifest and running the command.

@@ -1,8 +1,8 @@
 /*
  * Checks the unified difference that "zel-package set before.xml author=x --dry-run" prints.
  * Applying it with patch must give the same bytes as running set for real, and its hunks must be
- * grouped as diff -u groups them. set() writes the manifest and runs the dry run, and the tests
- * read its standard output.
+ * grouped as diff -u groups them. set() writes the manifest and runs the dry run, which must print
+ * a difference and leave the manifest alone; the tests then read that difference.
  */
 #include "program_run.h"
 
@@ -17,12 +17,21 @@
 private:
     QTemporaryDir m_dir;
 
-    // The dry run must leave before.xml unchanged, because diffsApply() then patches that same
-    // file and runs set on it.
-    Outcome set(const QByteArray &manifest) const {
-        write(m_dir.filePath(QStringLiteral("before.xml")), manifest);
-        return runShell(QStringLiteral("zel-package set before.xml author=x --dry-run"),
-                        m_dir.path());
+    // Stores what the dry run prints in diff, and fails the test if that is nothing. The dry run
+    // must also leave before.xml unchanged, because diffsApply() then patches that same file and
+    // runs set on it. A failure returns only from here: callers that go on to use the files must
+    // ask QTest::currentTestFailed().
+    void set(const QByteArray &manifest, QByteArray &diff) const {
+        const QString path = m_dir.filePath(QStringLiteral("before.xml"));
+        write(path, manifest);
+        const Outcome outcome = runShell(
+            QStringLiteral("zel-package set before.xml author=x --dry-run"), m_dir.path());
+        diff = outcome.out;
+        const QString failure = QStringLiteral("the dry run printed no difference, status %1: %2")
+                                    .arg(outcome.status)
+                                    .arg(QString::fromUtf8(outcome.err));
+        QVERIFY2(!diff.isEmpty(), qPrintable(failure));
+        QVERIFY2(contentOf(path) == manifest, "the dry run changed before.xml");
     }
 
 private Q_SLOTS:
@@ -30,23 +39,38 @@
         QTest::addColumn<QByteArray>("before");
         const QDir directory(QStringLiteral(ZEL_TEST_DATA "/manifest/valid/noncanonical"));
         const auto files = directory.entryInfoList({QStringLiteral("*.xml")});
+        int rows = 0;
         for (const QFileInfo &file : files) {
             // Manifests whose names start with "newer-" get no row.
-            if (!file.fileName().startsWith(QLatin1String("newer-")))
-                QTest::newRow(qPrintable(file.fileName())) << contentOf(file.filePath());
+            if (file.fileName().startsWith(QLatin1String("newer-")))
+                continue;
+            QTest::newRow(qPrintable(file.fileName())) << contentOf(file.filePath());
+            ++rows;
         }
+        // Without this, the test would pass on the large sample alone.
+        if (rows == 0)
+            qFatal("no manifests to test in %s", qPrintable(directory.path()));
         // More differences than the search handles.
         const QByteArray large = contentOf(
             QStringLiteral(ZEL_SOURCE_DIR "/examples/packages/ten-languages/manifest.xml"));
         // CRLF endings change every line of the large sample, and the trailing space changes every
         // line after a closing </tag>, so changed and unchanged lines alternate.
-        QTest::newRow("every line") << QByteArray(large).replace("\n", "\r\n");
-        QTest::newRow("every other line") << QByteArray(large).replace("</tag>\n", "</tag> \n");
+        const QByteArray everyLine = QByteArray(large).replace("\n", "\r\n");
+        const QByteArray everyOtherLine = QByteArray(large).replace("</tag>\n", "</tag> \n");
+        if (everyLine == large || everyOtherLine == large)
+            qFatal("the large sample has no line endings or no </tag> line endings to alter");
+        QTest::newRow("every line") << everyLine;
+        QTest::newRow("every other line") << everyOtherLine;
     }
 
     void diffsApply() {
         QFETCH(QByteArray, before);
-        write(m_dir.filePath(QStringLiteral("diff")), set(before).out);
+        QByteArray diff;
+        set(before, diff);
+        // Going on would only add a misleading message from patch or cmp.
+        if (QTest::currentTestFailed())
+            return;
+        write(m_dir.filePath(QStringLiteral("diff")), diff);
         // --binary keeps line endings byte for byte. cmp exits nonzero on any difference, which
         // fails the status comparison.
         const QString line =
@@ -65,7 +89,9 @@
         for (int i = 0; i < 6; ++i)
             languages += "  <supportedLanguage code=\"a" + QByteArray::number(i) + "\"/>\n";
         const auto hunks = [&](const QByteArray &text) {
-            const QByteArray diff = set(text).out;
+            // If set() fails, the test stays failed whatever the comparison of the hunks gives.
+            QByteArray diff;
+            set(text, diff);
             const QStringList lines = QString::fromUtf8(diff).split(u'\n');
             return lines.filter(QRegularExpression(QStringLiteral("^[@\\\\]"))).join(u'|');
         };
